The polyline test command can only draw through the library's piece drawing, so the "whole" line that a split path is compared with comes from the code under test. Let the `most` argument also be the word `whole`, which has Xlib draw the path in a single request. A path too long for one request should give a Tcl error. Integer values of `most` keep working as they do today.

The command exists so that a path split into pieces can be compared with one drawn whole. At present `most` must be an integer, and the drawing always goes through `ZqDrawPolylineInPieces`. To get the whole line, a test passes a `most` at least as large as the number of points. That picture is still made by the library function, so a mistake it makes both with and without splitting, for example in how it handles the GC, would appear in both pictures and the comparison would pass. The reference should come from Xlib directly.

I make `whole` a value of `most` because it answers the same question as the integer: how the path is divided into requests. A separate option would leave a `most` argument that has to be given and is then ignored. The word is free to use, since `Tcl_GetIntFromObj` rejects it today with an error. I compare the string exactly and skip the integer conversion only for that word, so anything else that is not an integer, such as `who`, still fails as before. The window, GC, dashes and clearing are shared by both ways of drawing, so the pictures differ only in who issues the lines.

As an example, take the points `{0 0 10 10 20 0}`. With `most` set to 4, the three points go to `ZqDrawPolylineInPieces` both now and afterwards. With `most` set to `whole`, the present code returns TCL_ERROR before anything is drawn. The new code calls `XDrawLines` once with three points and `CoordModeOrigin`, using the same `gc`.

A single request has a size limit, and a path beyond it must not reach the server as a broken request. A PolyLine request has three header words, or four in the BIG-REQUESTS form, and each point takes one word. `XExtendedMaxRequestSize` returns 0 when the server lacks that extension, so subtracting 4 gives a negative number, and I then use `XMaxRequestSize` minus 3 instead. If that size is 65535 words, 65532 points are accepted and 65533 give the error `path too long for one request`. By that point the window has already been cleared, which I accept in a test command. The GC is still freed and the display synchronised, because the error code is returned only at the end.

The comment on the command has to describe the new word, and the description of the comparison should say that Xlib itself can draw the whole line. A useful test draws a solid and a dashed path with `whole` and with a small `most`, on coordinates where a faithful cut is possible, and compares the two readbacks. It should also check that a word other than `whole` is still refused. The too-long error depends on the server's limit, so a test for it probably needs a very long path and may not be worth its cost.

@@ -3,7 +3,8 @@
  *
  *	Test command that draws a polyline on a window through the library's
  *	piece drawing with a chosen number of points a request holds, so that
- *	a path split into pieces can be compared with one drawn whole.
+ *	a path split into pieces can be compared with one drawn whole, which
+ *	Xlib itself can draw.
  */
 
 #include "zqIntDecls.h"
@@ -71,9 +72,28 @@
     return TCL_OK;
 }
 
+/* Draws the path with one XDrawLines, without the library's piece drawing.
+ * Fails when the display's largest request cannot hold the points. */
+int DrawWhole(Tcl_Interp *interp, Display *display, Window id, GC gc, std::vector<XPoint> &points)
+{
+    // A PolyLine request has three words of header, four in the BIG-REQUESTS form, and one word
+    // for each point. The extended size is 0 when the server lacks that extension.
+    long room = XExtendedMaxRequestSize(display) - 4;
+    if (room < 0) {
+	room = XMaxRequestSize(display) - 3;
+    }
+    if (points.size() > static_cast<size_t>(room)) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj("path too long for one request", -1));
+	return TCL_ERROR;
+    }
+    XDrawLines(display, id, gc, points.data(), static_cast<int>(points.size()), CoordModeOrigin);
+    return TCL_OK;
+}
+
 /* zqtest::drawPolyline window most {x y ...} ?-width w -cap c -join j -dash
  * {on off ...} -offset n?: clears the window and draws the path in black
- * with requests of at most `most` points. */
+ * with requests of at most `most` points, or with a single request made by
+ * Xlib itself when `most` is the word whole. */
 int DrawPolylineCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     // The command and its three arguments make four words and options come in pairs, so a valid
@@ -83,11 +103,12 @@
 	return TCL_ERROR;
     }
     Zq_Window *win = Zq_NameToWindow(interp, Tcl_GetString(objv[1]), Zq_MainWindow(interp));
-    int most;
+    const bool whole = std::strcmp(Tcl_GetString(objv[2]), "whole") == 0;
+    int most = 0;
     Tcl_Size n;
     Tcl_Obj **coords;
     LineLook look;
-    if (win == nullptr || Tcl_GetIntFromObj(interp, objv[2], &most) != TCL_OK
+    if (win == nullptr || (!whole && Tcl_GetIntFromObj(interp, objv[2], &most) != TCL_OK)
 	    || Tcl_ListObjGetElements(interp, objv[3], &n, &coords) != TCL_OK
 	    || ParseLook(interp, objc - 4, objv + 4, look) != TCL_OK) {
 	return TCL_ERROR;
@@ -119,14 +140,19 @@
     }
     XClearWindow(display, id);
     const ZqDashList list{look.dashes.data(), static_cast<int>(look.dashes.size())};
-    ZQ_INTERNAL(ZqDrawPolylineInPieces)
-    (display, id, gc, points.data(), points.size(),
-	    static_cast<size_t>(most), list);
+    int code = TCL_OK;
+    if (whole) {
+	code = DrawWhole(interp, display, id, gc, points);
+    } else {
+	ZQ_INTERNAL(ZqDrawPolylineInPieces)
+	(display, id, gc, points.data(), points.size(),
+		static_cast<size_t>(most), list);
+    }
     XFreeGC(display, gc);
     // Waits until the server has carried out the drawing, so that a readback after this command
     // sees the finished line.
     XSync(display, False);
-    return TCL_OK;
+    return code;
 }
 
 ZqTestCommand drawPolyline("::zqtest::drawPolyline", DrawPolylineCmd);
